The ground map tests promise more than they check. The daylight test says that a point 89 degrees from the subsolar point is day and one 91 degrees away is night, but it tests neither. The visibility circle test says the circle starts due north, yet accepts any latitude once due north leads over a pole, and never checks that the points go round eastward. Please make the tests hold day and night to those two distances on several sides of the subsolar point, and check the circle's first point and its eastward order, so that mistakes there fail.

The daylight test has a comment saying that a point 89 degrees away is day and 91 degrees away night. What follows it is something else: it takes the north pole, computes `CentralAngle(sun, pole)` into `toPole`, and discards the result with `(void)toPole`. No expectation follows, so the stated boundary is not tested there. With the Sun at latitude 23.44 degrees, `toPole` is 66.56 degrees, which is neither of the two distances the comment names.

The circle test has a similar hole. It compares `circle[0].latitude` with `under.latitude + sim::VisibilityRadius(r)`, and when that sum exceeds pi / 2 it widens the tolerance to 10 radians. Take a latitude of 0.9 and a radius of 81.3 degrees, about 1.419 radians. The sum is about 2.319, and every latitude between -pi / 2 and pi / 2 lies within 10 of it, so the check cannot fail. The sum is simply the wrong expected value once the path crosses the pole: the true latitude is pi minus the sum, about 0.823.

The order of the points is not pinned down either. The checks inside the loop look at one point at a time: its central angle, the satellite on its horizon and the range of its longitude. `VisibilityCircle` is declared to start due north and go east, but a circle that started north and ran west would satisfy all of these checks. Anything that relies on that order would then get a mirrored sequence without a test noticing.

Both halves need the same piece of geometry: the point reached from a given point at a given bearing and angle. I add it as a small test helper, `Toward`, built from the local north and east vectors. It goes through a Cartesian vector and back with `atan2`, so crossing a pole needs no special case and the latitude always comes out in range. The alternative is to keep adding to the latitude and fold it by hand beyond pi / 2, but that only serves due north, while the daylight check also needs other bearings.

A second helper, `Direction`, gives the unit vector of a ground point. The circle test already spells that out twice, once for `sat` and once for `g`, so I express both as `Direction` times a distance. The values are the same up to rounding, and the horizon check with its 1e-9 tolerance stays as it is.

For daylight I go round the subsolar point in steps of 45 degrees of bearing and place one point 89 degrees away and one 91 degrees away. With the Sun at latitude 23.44, due north at 89 degrees lands beyond the pole at latitude 67.56 and must be day, while 91 degrees lands at 65.56 on the same far meridian and must be night. I also check `CentralAngle` against 89 and 91 to 1e-6 degrees, so the function whose result is thrown away today gets a real expectation at those points. I leave exactly 90 degrees alone, because rounding would decide that case and the comment does not promise it.

For the first point of the circle, the expected value becomes `Toward(under, 0, sim::VisibilityRadius(r))`, with a tolerance of 1e-9 on the latitude whether or not a pole is crossed. In the example above, the expected latitude is now about 0.823, so a returned 0.9 fails where it passes today. Latitude alone would still miss a wrong meridian, so I also compare the two points as unit vectors. Comparing longitudes directly would be fragile, since pi and -pi name the same meridian.

For the order, I take the cross product of each pair of successive directions and its dot product with the direction of `under`. Seen from above, going east from north is clockwise, so this must be negative. For a point on the equator with a radius of 20.246 degrees, two points 10 degrees apart in bearing give about -0.021, and the reverse order gives +0.021, which is far from rounding noise. This works across the date line and around a pole, where comparing longitudes would not.

I do not require equal spacing, nor do I check the step from the last point back to the first, because the declared contract only speaks of the start and the direction. The failure messages carry the month and bearing, or the step, so that a broken case can be found among the loops. The step index is a `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and each new expectation follows from the declared behaviour of the functions, so the program as it stands should satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sim/observer.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The unit vector from the Earth's centre to a ground point.
+sim::Vec3 Direction(const sim::GroundPoint& p) {
+  return {std::cos(p.latitude) * std::cos(p.longitude), std::cos(p.latitude) * std::sin(p.longitude),
+          std::sin(p.latitude)};
+}
+
+// The ground point at `angle` from `from` along the great circle that leaves
+// it at `bearing` (from north through east); the way may lead over a pole.
+sim::GroundPoint Toward(const sim::GroundPoint& from, double bearing, double angle) {
+  const sim::Vec3 north{-std::sin(from.latitude) * std::cos(from.longitude),
+                        -std::sin(from.latitude) * std::sin(from.longitude), std::cos(from.latitude)};
+  const sim::Vec3 east{-std::sin(from.longitude), std::cos(from.longitude), 0};
+  const sim::Vec3 d = Direction(from) * std::cos(angle) +
+                      (north * std::cos(bearing) + east * std::sin(bearing)) * std::sin(angle);
+  return {std::atan2(d.y, d.x), std::atan2(d.z, std::hypot(d.x, d.y))};
+}
 
 TEST(GroundMap, SubsolarPointIsDayItsAntipodeNight) {
   for (const sim::UtcTime& t : {sim::UtcTime{2026, 3, 20, 12, 0, 0}, sim::UtcTime{2026, 6, 21, 3, 0, 0},
@@ -26,10 +44,15 @@
     // The Sun stands overhead there: the observer's own Sun elevation.
     const sim::Geodetic under{std::atan(std::tan(sun.latitude) / (1 - 0.00669438)), sun.longitude, 0};
     EXPECT_NEAR(sim::SunElevation(under, utc) / kDeg, 90, 0.3) << t.month;
-    // A point 89 degrees away is day, 91 degrees away night.
-    const sim::GroundPoint pole{0, std::numbers::pi / 2};
-    const double toPole = sim::CentralAngle(sun, pole);
-    (void)toPole;
+    // A point 89 degrees away is day, 91 degrees away night, on every side.
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      const sim::GroundPoint day = Toward(sun, bearing * kDeg, 89 * kDeg);
+      const sim::GroundPoint night = Toward(sun, bearing * kDeg, 91 * kDeg);
+      EXPECT_NEAR(sim::CentralAngle(sun, day) / kDeg, 89, 1e-6);
+      EXPECT_NEAR(sim::CentralAngle(sun, night) / kDeg, 91, 1e-6);
+      EXPECT_TRUE(sim::InDaylight(day, sun)) << "month " << t.month << ", bearing " << bearing;
+      EXPECT_FALSE(sim::InDaylight(night, sun)) << "month " << t.month << ", bearing " << bearing;
+    }
   }
   // At the March equinox near noon UTC the Sun is over the equator near 0.
   const sim::GroundPoint march = sim::SubsolarPoint(sim::UtcSecondsOf({2026, 3, 20, 12, 0, 0}));
@@ -57,20 +80,24 @@
       ASSERT_EQ(circle.size(), 36u);
       // The satellite overhead there: at each point of the circle it stands
       // on the horizon of a sphere.
-      const sim::Vec3 sat{r * std::cos(under.latitude) * std::cos(under.longitude),
-                          r * std::cos(under.latitude) * std::sin(under.longitude), r * std::sin(under.latitude)};
+      const sim::Vec3 sat = Direction(under) * r;
       for (const sim::GroundPoint& p : circle) {
         EXPECT_NEAR(sim::CentralAngle(under, p), sim::VisibilityRadius(r), 1e-9);
-        const sim::Vec3 g{sim::kEarthRadius * std::cos(p.latitude) * std::cos(p.longitude),
-                          sim::kEarthRadius * std::cos(p.latitude) * std::sin(p.longitude),
-                          sim::kEarthRadius * std::sin(p.latitude)};
+        const sim::Vec3 g = Direction(p) * sim::kEarthRadius;
         const sim::Vec3 look = sat - g;
         EXPECT_NEAR(sim::Dot(look, g) / (sim::Norm(look) * sim::Norm(g)), 0, 1e-9);
         EXPECT_LE(std::abs(p.longitude), std::numbers::pi + 1e-12);
       }
-      // Due north first.
-      EXPECT_NEAR(circle[0].latitude, under.latitude + sim::VisibilityRadius(r),
-                  under.latitude + sim::VisibilityRadius(r) > std::numbers::pi / 2 ? 10 : 1e-9);
+      // Due north first, also where the way there leads over the pole.
+      const sim::GroundPoint first = Toward(under, 0, sim::VisibilityRadius(r));
+      EXPECT_NEAR(circle[0].latitude, first.latitude, 1e-9);
+      EXPECT_NEAR(sim::Norm(Direction(circle[0]) - Direction(first)), 0, 1e-9);
+      // Then going east: seen from above, each step turns clockwise about
+      // the point under the satellite.
+      for (std::size_t i = 1; i < circle.size(); ++i) {
+        const sim::Vec3 turn = sim::Cross(Direction(circle[i - 1]), Direction(circle[i]));
+        EXPECT_LT(sim::Dot(turn, Direction(under)), 0) << "step " << i;
+      }
     }
   }
   EXPECT_EQ(sim::VisibilityRadius(sim::kEarthRadius - 1), 0);
